In the environment settings dialog, the default font for new templates is chosen blind: nothing shows what the chosen name, style, size and underline look like. When the stored font or size is not in the lists, those boxes stand empty, so the user cannot tell which font is in force. Please show a sample text in the working font inside the font frame, with a line naming that font in full. Both must follow each font choice at once and must also cover unlisted fonts and sizes. The dialog must not change size as the font changes.

The font frame today holds three combo boxes and an underline box in a single row. Each handler writes the user's choice into `font_` and stops there. Nothing in the frame is drawn in the chosen font, so the user has to confirm the dialog and open a new template to learn what the choice looks like.

The second gap concerns values that the lists lack. `showFont` passes the size through `SetComboText`, and on a list-only combo box that function selects the entry with exactly that text, or no entry at all. A size of 13 therefore leaves the size box empty, although `font_.size` is still 13. The same holds for a font name that the name list lacks. The font dialog behind the fourth button can probably also return such values.

So I want two things below the row: a sample drawn in the working font, and a caption that spells the working font out. The sample alone would not be enough, because nobody can read 13 points off a drawn word. The caption alone would not show the look of the font.

Both labels have to be filled from `font_` and not from the name and size boxes, since those boxes are exactly what falls silent for an unlisted value. `WorkingFont()` already exposes `font_` publicly, so a helper in the unnamed namespace can read it from a dialog reference. The style is the exception: its list has an entry for every combination of bold and italic, and `showFont` sets its index just before the refresh, so its current text is safe to reuse.

The class declaration stays as it is, so I have no new member to hold the labels. I give each label an object name and let `showSample` look it up with `findChild`. That costs a short search per choice, which does not matter for a dialog this small. Capturing the pointers in the handlers would serve the handlers, but `showFont` needs the labels as well.

There are six moments at which the display must be refreshed. The three `activated` handlers and the `toggled` handler each change one part of `font_`, so each calls `showSample` after its assignment. `showFont` covers the loaded settings and a font confirmed in the font dialog. In the `toggled` handler the call sits inside the `!showing_` branch, so `showFont` does not trigger a second refresh when it sets the underline box itself. `showFont` makes its own call at the very end, when the boxes agree with `font_`.

The layout needs care, because the dialog is given the fixed-size window hint and its size probably follows its contents. A label normally asks for the size of its text, so going from 9 to 48 points would make the window jump. I give both labels an ignored horizontal policy, which leaves the width to the row above them. The sample also gets a fixed height, computed from the dialog's font at 48 points plus the frame, so no choice of font can alter it.

That height sets a limit on what can be drawn. A size above 48 would lose its top and bottom, so `sampleFont` caps the drawn size at the last entry of `kSizes`. The caption still gives the real size and adds that the sample is shown at 48. I prefer this to scaling every sample to the frame, because then 9 and 36 points would look alike and the sample would say nothing about size. A family with unusually tall glyphs can still be clipped slightly at 48 points, and I accept that.

Take a working font of 宋体, bold, 13 points, with the name in the list. Under the present lines the name box shows 宋体, the style box shows 粗体 and the size box is empty. With the new lines the boxes look the same, but the caption reads 当前字体：宋体，粗体，13, and the sample is drawn bold at 13 points. If the user then picks 12 in the size list, the handler sets `font_.size` to 12, and both labels follow at once.

For a size of 72 in the regular style, the size box is again empty. The caption becomes 当前字体：宋体，常规，72（示例按 48 显示）, and the sample is drawn at 48 points. `font_.size` itself stays 72, because `sampleFont` works on a separate `QFont` and `showSample` receives the working font as a const reference.

Font names need two special cases. When the name is set but the name box has no current entry, Qt may draw the sample in a substitute family. The caption therefore says that the list lacks the font and that the sample may differ. I say "may" deliberately, because the font could be installed and merely left out of the list. A blank name, or the marker that `ReadSetting` returns for a missing value, names no font, so the caption shows 未设置 and the sample keeps the dialog's own family.

A size of 0 is possible too, since `SafeCSng` returns 0 for text that is no number. `QFont` does not accept a point size of 0 or less, so `sampleFont` leaves the dialog's size in place then. The caption still prints 0, which is what the working font really holds. Every refresh starts again from the dialog's font, so no attribute of an earlier choice survives in the sample. The caption is set to plain text because the name comes from stored settings, and a name containing angle brackets should not be interpreted as markup.

Callers should need no change. The main window simply runs the dialog, and the function passed to `SetFontDialog` still receives a `DefaultFontInfo` to edit. A `QLabel` takes no keyboard focus by default, so the new labels do not become stops when the user tabs through the controls. The only thing users notice besides the new text is a taller font frame.

A test can find both labels by object name. It should load a listed name with size 13, then check that the size box has no current entry while the caption contains 13 and the sample's font has 13 points. It should toggle the underline box and expect the sample's font to follow, and it should confirm a 72-point font through `SetFontDialog` and expect a sample of 48 points with `WorkingFont().size` still at 72. Finally, the dialog's size hint should be equal before and after such a change.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace raxo {
@@ -66,6 +69,60 @@
 // The text of a font size as it is stored and listed ("10.5", "9").
 QString sizeText(float size) { return SafeCStr(QVariant(size)); }
 
+// The object names of the two labels below the font lists, by which showSample finds them.
+const QString kSampleName = QStringLiteral("lblFontSample");
+const QString kCaptionName = QStringLiteral("lblFontCaption");
+// Kept short, because the label cuts off what is wider than the font frame.
+const QString kSampleText = QStringLiteral("字体 AaBb 12");
+
+// The last entry of kSizes, 48, which is also its largest. The sample's height is made for it.
+float largestSampleSize() { return SafeCSng(kSizes.last()); }
+
+// False for a blank name and for the marker that stands for a missing setting.
+bool namesFont(const QString &name) { return !name.trimmed().isEmpty() && !IsMissing(name); }
+
+// The font the sample is drawn in. What info does not settle is taken from base.
+QFont sampleFont(const DefaultFontInfo &info, const QFont &base)
+{
+    QFont shown = base;
+    if (namesFont(info.name))
+        shown.setFamily(info.name);
+    shown.setBold(info.bold);
+    shown.setItalic(info.italic);
+    shown.setUnderline(info.underline);
+    // QFont accepts no size of 0 or less, and a stored text that is no number reads as 0.
+    if (info.size > 0)
+        shown.setPointSizeF(std::min(info.size, largestSampleSize()));
+    return shown;
+}
+
+// The working font in words, with a remark where the sample cannot be trusted to show it as it is.
+QString captionText(const DefaultFontInfo &info, const QString &style, bool listed)
+{
+    const bool named = namesFont(info.name);
+    QStringList parts{named ? info.name : QStringLiteral("未设置"), style, sizeText(info.size)};
+    if (info.underline)
+        parts << QStringLiteral("下划线");
+    QString text = QStringLiteral("当前字体：") + parts.join(QStringLiteral("，"));
+    if (named && !listed)
+        text += QStringLiteral("（列表中无此字体，示例可能有出入）");
+    if (info.size > largestSampleSize())
+        text += QStringLiteral("（示例按 %1 显示）").arg(sizeText(largestSampleSize()));
+    return text;
+}
+
+// Brings the sample and its caption up to date. Name and size come from the working font, since
+// the lists have no entry chosen for a value they lack; the style list always has one.
+void showSample(const frmPathSet &dialog)
+{
+    const DefaultFontInfo &info = dialog.WorkingFont();
+    if (auto *sample = dialog.findChild<QLabel *>(kSampleName))
+        sample->setFont(sampleFont(info, dialog.font()));
+    if (auto *caption = dialog.findChild<QLabel *>(kCaptionName))
+        caption->setText(captionText(info, dialog.cboFontInfo[1]->currentText(),
+                                     dialog.cboFontInfo[0]->currentIndex() >= 0));
+}
+
 // What gives every new dialog its font dialog.
 std::function<void(frmPathSet &)> &defaultFontDialog()
 {
@@ -128,7 +185,9 @@
 
     // Default font of new templates.
     auto *fontBox = new QGroupBox(QStringLiteral("新建模版缺省字体"), this);
-    auto *fontRow = new QHBoxLayout(fontBox);
+    auto *fontColumn = new QVBoxLayout(fontBox);
+    auto *fontRow = new QHBoxLayout;
+    fontColumn->addLayout(fontRow);
     const std::array<QString, 3> fontTips{QStringLiteral("字体"), QStringLiteral("字型"), QStringLiteral("字体大小")};
     for (int i = 0; i < 3; ++i) {
         cboFontInfo[i] = new QComboBox(fontBox);
@@ -147,6 +206,23 @@
     for (const QString &s : kStyles)
         cboFontInfo[1]->addItem(s);
     cboFontInfo[2]->addItems(kSizes);
+    // The dialog's size follows its contents, so neither label may ask for a width of its own, and
+    // the sample's height is fixed for the largest size it is drawn in.
+    auto *sample = new QLabel(kSampleText, fontBox);
+    sample->setObjectName(kSampleName);
+    sample->setToolTip(QStringLiteral("缺省字体示例"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont tallest = font();
+    tallest.setPointSizeF(largestSampleSize());
+    sample->setFixedHeight(QFontMetrics(tallest).height() + 2 * sample->frameWidth());
+    fontColumn->addWidget(sample);
+    auto *caption = new QLabel(fontBox);
+    caption->setObjectName(kCaptionName);
+    // The font name is stored text and must not be read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fontColumn->addWidget(caption);
 
     // Paper.
     auto *pageBox = new QGroupBox(QStringLiteral("显示页面大小"), this);
@@ -187,21 +263,29 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Choices in the font frame change the working font at once.
-    connect(cboFontInfo[0], &QComboBox::activated, this, [this](int) { font_.name = cboFontInfo[0]->currentText(); });
+    // Choices in the font frame change the working font and its sample at once.
+    connect(cboFontInfo[0], &QComboBox::activated, this, [this](int) {
+        font_.name = cboFontInfo[0]->currentText();
+        showSample(*this);
+    });
     // The activated signal comes only from a user's choice, so the indexes showFont sets in these
     // lists do not write back into font_.
     connect(cboFontInfo[1], &QComboBox::activated, this, [this](int index) {
         font_.bold = index == 1 || index == 3;
         font_.italic = index == 2 || index == 3;
+        showSample(*this);
     });
-    connect(cboFontInfo[2], &QComboBox::activated, this,
-            [this](int) { font_.size = SafeCSng(cboFontInfo[2]->currentText()); });
+    connect(cboFontInfo[2], &QComboBox::activated, this, [this](int) {
+        font_.size = SafeCSng(cboFontInfo[2]->currentText());
+        showSample(*this);
+    });
     // Unlike activated, toggled also fires when code changes the box, so showing_ keeps showFont's
     // own update out of font_.
     connect(chkUndrln, &QCheckBox::toggled, this, [this](bool on) {
-        if (!showing_)
+        if (!showing_) {
             font_.underline = on;
+            showSample(*this);
+        }
     });
     connect(cmdLocate[3], &QToolButton::clicked, this, &frmPathSet::chooseFont);
     connect(cmdOk[0], &QPushButton::clicked, this, &frmPathSet::cmdOkClick);
@@ -279,6 +363,8 @@
     SetComboText(cboFontInfo[2], sizeText(font_.size));
     chkUndrln->setChecked(font_.underline);
     showing_ = false;
+    // Last, because the caption reads the name and style lists set above.
+    showSample(*this);
 }
 
 void frmPathSet::browse(int index)
